The drawing tests never limit a context with SelectClipRect, so a fault in clipping would pass unnoticed, and bitmap copies are not tested at all. We want tests showing that a clip rectangle cuts wide lines, rectangles, text cells and bitmaps at the right pixels without shifting what remains. They should also show that selecting a limit returns the previous one, that a null rectangle lifts it, and that a limit set on one open context does not affect another on the same image. Drawing code relies on this to leave neighbouring pixels alone.

The comment at the top of these tests says what they check: how DeviceContext draws lines, rectangles and text, read back from a small image. Clipping is absent from that description, and no test selects a clip rectangle. DeviceContext does offer one: SelectClipRect limits later drawing to the pixels of a rectangle, returns the previous limit, and accepts a null rectangle to lift it. BitBlt has no test either, although it is a drawing operation that the limit must also cut.

The gap matters because clipping can go wrong separately in each operation. A line stamps a square pen, a rectangle has an outline and a filled inside, text fills cells before it draws glyphs, and a bitmap copies from a source offset. Probably they do not all reach the pixels through one path, so a correct clip on one of them says little about the others. I therefore want one clipped case per operation, placed beside the existing cases of that operation, rather than one test that draws everything at once and gives a vague failure.

For lines I choose a pen of width 3 from (5, 20) to (25, 20). The end point gets no stamp, so the stamps sit on columns 5 to 24 and the unclipped line covers columns 4 to 25 and rows 19 to 21. With a limit of columns 10 to 14 and rows 19 to 20, exactly 5 by 2 pixels should remain. The limit cuts the line at both ends and also cuts its width, so an implementation that tests only the centre of each stamp would paint row 21 and fail.

The same test reads CurrentPosition and expects (25, 20). The limit concerns pixels, not the pen's path, so the next side of a shape must still start from the real end point. That question has to be asked while the context exists, before ChangedBounds and Changed, because those helpers release dc. As elsewhere in these tests, both the bounds and the count are checked, since bounds alone would accept a block with holes in it.

For rectangles the likely mistake is to intersect the coordinates with the limit and then draw a smaller rectangle with its own outline. Rectangle(10, 10, 20, 16) has its right column at 19 and its bottom row at 15. A limit that starts at (15, 12) should therefore show columns 15 to 19 and rows 12 to 15. Pixel (15, 12) lies inside the figure and must be Yellow; an implementation that shrinks the rectangle would paint it Red. The bounds are the same in both cases, which is why the separate colour checks are needed. Pixels (19, 12) and (15, 15) stay Red because they lie on the true right and bottom edges.

The return value deserves its own test, since the usual pattern is to select a limit, draw, and then select the returned rectangle again. A fresh context should return a null rectangle, the second call should return the first limit, and the call with QRect() should return the second. After that, the same rectangle must appear in full, from (10, 10) to (19, 15). Both earlier limits end at (12, 12), so a limit that lingered would shrink the bounds and show up at once. The default pen and brush are Black and White, and both differ from the Cyan background, so nothing needs to be selected there.

The nested-context test already has a handler context open inside a paint context on one image, which is the natural place to check that limits are separate. I give the handler a limit of the single pixel (30, 5), where its own line from (30, 5) to (30, 6) draws. The paint context later draws a Blue pixel at (35, 5), outside that limit. Today a limit stored per image instead of per context would pass, because none is ever set. With the handler limited, such a fault would leave (35, 5) in its old colour and the existing check would catch it. No new assertion is needed for that.

Text needs more care, because glyph pixels depend on the font. I avoid comparing glyph shapes inside the limit: a painter may take a different route for clipped glyphs, and a tiny difference in blending is not what this test is about. Instead, each pixel outside the limit must still be White, and the trailing blank cell gives a reliable LightGray inside it.

For "AB  " drawn at (10, 5) with a limit from (14, 9) to (60, 14), the left edge cuts into the first character and the top and bottom cut the 16-pixel cells. The last column of the text follows from SystemFont::TextWidth rather than a fixed number. It must be LightGray at rows 9 and 14, while the column after it stays White even though it is inside the limit. That last check rules out an implementation that fills the whole clip rectangle with the background colour instead of the cells.

For BitBlt the typical fault is to start copying from the image's first pixel at the corner of the limit. A 6 by 4 image placed at (20, 10) covers columns 20 to 25 and rows 10 to 13, so a limit starting at (23, 11) leaves (23, 11) to (25, 13). A single Orange pixel at (4, 2) of the Lime image must land on (24, 12). If the copy started from the wrong offset, the source pixel (1, 1) would land there instead, and the check would find Lime.

I considered making clipping a dimension of the parameterised line cases, but LineCase describes lines of width 1 and its bounds and counts are those of whole lines. Adding a limit there would complicate each existing entry while covering only one of the four operations. Separate tests keep the existing expectations untouched and give each failure a name that says what broke.

The opening comment has to follow, because it lists what is drawn and which tests use the fixture's surface. It should name bitmaps and SelectClipRect, and place the bitmap test with the line and rectangle tests. No new header is needed: QRect and QImage are already in use here. All surfaces have a scale of 1, so client pixels and image pixels coincide, and the expected coordinates follow directly from the drawing rules.

@@ -13,8 +13,9 @@
 using namespace Palette;
 using testing::SurfaceTest;
 
-// Checks how DeviceContext draws lines, rectangles and text by reading pixels back from a small
-// image. The line and rectangle tests draw on the fixture's Cyan surface, then ask Pixel, Changed
+// Checks how DeviceContext draws lines, rectangles, text and bitmaps, and how SelectClipRect
+// cuts them, by reading pixels back from a small image. The line, rectangle and bitmap tests
+// draw on the fixture's Cyan surface, then ask Pixel, Changed
 // or ChangedBounds what differs. Those helpers release dc first, so questions to the context
 // itself must come before them, and drawing again afterwards needs a new context. The
 // nested-context and text tests build their own images and contexts instead.
@@ -100,6 +101,19 @@
     EXPECT_EQ(ChangedBounds(), QRect(QPoint(19, 30), QPoint(21, 41)));
 }
 
+TEST_F(LineToTest, ClipRectCutsAWideLineButNotItsEndPosition)
+{
+    // Without the limit the line would cover columns 4 to 25 and rows 19 to 21.
+    const QRect clip(QPoint(10, 19), QPoint(14, 20));
+    dc->SelectClipRect(clip);
+    dc->SelectPen(Pen{PenStyle::Solid, 3, Purple});
+    dc->MoveTo(5, 20);
+    dc->LineTo(25, 20);
+    EXPECT_EQ(dc->CurrentPosition(), QPoint(25, 20));
+    EXPECT_EQ(ChangedBounds(), clip);
+    EXPECT_EQ(Changed().size(), 10u);
+}
+
 TEST_F(LineToTest, DottedPenAlternatesThreeOnThreeOffWithTheBackgroundInTheGaps)
 {
     dc->SetBkColor(LightGray);
@@ -143,6 +157,30 @@
     EXPECT_EQ(Pixel(30, 12), Yellow);
 }
 
+TEST_F(RectangleTest, ClipRectHidesPartsWithoutMovingTheOutline)
+{
+    dc->SelectPen(Pen{PenStyle::Solid, 1, Red});
+    dc->SelectBrush(Brush{Yellow});
+    dc->SelectClipRect(QRect(QPoint(15, 12), QPoint(40, 40)));
+    dc->Rectangle(10, 10, 20, 16);
+    EXPECT_EQ(ChangedBounds(), QRect(QPoint(15, 12), QPoint(19, 15)));
+    // The cut sides get no outline of their own: the brush reaches the corner of the limit.
+    EXPECT_EQ(Pixel(15, 12), Yellow);
+    EXPECT_EQ(Pixel(19, 12), Red);
+    EXPECT_EQ(Pixel(15, 15), Red);
+}
+
+TEST_F(RectangleTest, SelectClipRectReturnsThePreviousLimitAndANullRectLiftsIt)
+{
+    const QRect outer(QPoint(0, 0), QPoint(12, 12));
+    const QRect inner(QPoint(11, 11), QPoint(12, 12));
+    EXPECT_TRUE(dc->SelectClipRect(outer).isNull());
+    EXPECT_EQ(dc->SelectClipRect(inner), outer);
+    EXPECT_EQ(dc->SelectClipRect(QRect()), inner);
+    dc->Rectangle(10, 10, 20, 16);
+    EXPECT_EQ(ChangedBounds(), QRect(QPoint(10, 10), QPoint(19, 15)));
+}
+
 TEST(NestedContextTest, AHandlersOwnContextDrawsWhileThePaintContextIsOpen)
 {
     QImage surface(40, 20, QImage::Format_RGB32);
@@ -152,6 +190,8 @@
     paint.TextOut(0, 0, std::string_view("7"), 1);
     {
         DeviceContext handler(surface);
+        // Leaves out (35, 5): if paint shared this limit, its Blue pixel there would be missing.
+        handler.SelectClipRect(QRect(QPoint(30, 5), QPoint(30, 5)));
         handler.SelectPen(Pen{PenStyle::Solid, 1, Red});
         handler.MoveTo(30, 5);
         handler.LineTo(30, 6);
@@ -182,6 +222,30 @@
     EXPECT_EQ(surface.pixel(9, 5), White);
 }
 
+TEST(TextOutTest, ClipRectCutsTheCellsAndLeavesTheRestOfTheImageAlone)
+{
+    QImage surface(200, 40, QImage::Format_RGB32);
+    surface.fill(White);
+    const QRect clip(QPoint(14, 9), QPoint(60, 14));
+    {
+        DeviceContext dc(surface);
+        dc.SetBkColor(LightGray);
+        dc.SelectClipRect(clip);
+        dc.TextOut(10, 5, std::string_view("AB  "), 4);
+    }
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!clip.contains(x, y)) {
+                EXPECT_EQ(surface.pixel(x, y), White) << "x = " << x << ", y = " << y;
+            }
+        }
+    }
+    const int right = 10 + SystemFont::TextWidth(QStringLiteral("AB  ")) - 1;
+    EXPECT_EQ(surface.pixel(right, 9), LightGray);
+    EXPECT_EQ(surface.pixel(right, 14), LightGray);
+    EXPECT_EQ(surface.pixel(right + 1, 9), White);  // inside the limit but past the text
+}
+
 // Both calls must give the same picture as "7  " with count 3: one text is two characters short,
 // the other three too long. The White fill makes a missing or surplus LightGray cell show up.
 TEST(TextOutTest, CountBeyondTheTextDrawsBlanksAndShorterCountCutsIt)
@@ -211,5 +275,20 @@
     EXPECT_EQ(cut, expected);
 }
 
+class BitBltTest : public SurfaceTest {};
+
+TEST_F(BitBltTest, ClipRectShowsThePartOfTheImageThatFallsInside)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Lime);
+    image.setPixel(4, 2, Orange);
+    dc->SelectClipRect(QRect(QPoint(23, 11), QPoint(40, 40)));
+    dc->BitBlt(20, 10, image);
+    EXPECT_EQ(ChangedBounds(), QRect(QPoint(23, 11), QPoint(25, 13)));
+    EXPECT_EQ(Pixel(23, 11), Lime);
+    // The image keeps its place: it does not start again at the corner of the limit.
+    EXPECT_EQ(Pixel(24, 12), Orange);
+}
+
 }  // namespace
 }  // namespace varneth
